The generated-fill tests leave several documented behaviours of noise and sweeps unchecked. In the per-format comparison, a logarithmic sweep is only seen holding at its end and a linear one only repeating, and no two noise channels share a seed. The restart check replays after a tenth of a second, before any sweep has ended. Only white noise is checked to start from its seed after another kind. Please cover the missing law and ending combinations, noise channels sharing a seed, a restart and a change to a sine after a sweep's end, and pink noise's start. Keep every existing check.

The fixture `GeneratedFill` sets up five channels and compares every word with a reference. Two of the five are noise and three are sweeps. Of the sweeps, channel 2 is linear and repeats, channel 3 is logarithmic and holds, and channel 4 is linear from 0 Hz and repeats. Law and ending are therefore tied together: no channel is logarithmic and repeating, and none is linear and holding. If the synthesis mishandled the wrap of a logarithmic sweep or the hold of a linear one, this comparison would still pass.

The two laws have different formulas. `CSweepState` documents a quadratic phase for the linear law and an exponential one for the logarithmic law, and both a repeat and a hold begin from the phase reached at the end of the sweep. Each combination is therefore worth checking in its own right. I add a logarithmic sweep from 20 Hz up to `dwTop` that repeats, and a linear one from 100 to 3000 Hz that holds. Even at the lowest rate in use, 8000, the held 3000 Hz lies below half the rate, so the bank has no reason to lower it.

The noise channels have a similar gap. Channel 0 uses seed 12345 and channel 1 uses seed 0xFFFFFFFF, so the two streams would differ even if the channel number played no part in the start state. The reference does receive the right channel number, but the case a user would care about is two channels with one seed. The noise header promises that such channels are uncorrelated, because the start state mixes in the channel number. I add a second white channel and a second pink channel that reuse those two seeds.

I put the new sweeps on channels 5 and 6 and the new noise on channels 7 and 8. The sweep loop in `Expected` writes to `words[2 + s]`, so five consecutive sweep channels need only a larger bound and no mapping table. Channels 0 to 4 keep their waves and levels, so everything compared today is still compared with the same values. `kChannels` becomes 9, and the bank setup, the buffer format and the expected vectors all take their size from it.

The levels need some thought, because the comparison is bit for bit. The second white channel plays at 0.5, so a level other than 1.0 now applies to white noise too. The second pink channel plays at 1.0. The repeating logarithmic sweep plays at 0.8, which is not a power of two, so its multiplication really rounds. `CPacker` forms the word from the level times the sine, just as the reference does, so the two should agree at that level as well.

I considered replacing the hand-written setup with one table of waves from which both the bank and the references are built. That would remove some repetition, but it would also rewrite the channels that are already covered, and a mistake in the table would then reach both sides of the comparison. Extending the explicit lists is plainer and leaves the existing expectations easy to recognise.

The restart test has a different weakness. It fills `first` with `dwRate / 10` frames, restarts and fills `second` with the same number. At 8000 Hz that is 800 frames, while a sweep of 0.3 s lasts 2400. The restart therefore always lands in the middle of the first run, where no sweep has started over and none is holding. A restart that forgot to leave the hold, or that kept the phase offset of a repeated run, would go unnoticed.

I keep that check and continue from it. After `second`, the bank plays another `dwRate / 3` frames, restarts again and fills `third`, which must equal `first`. At 8000 Hz the second restart comes after 800 + 2666 = 3466 frames. The repeating sweeps are then in their second run, and the holding ones are 1066 frames into the hold. I choose a third of a second rather than a half, because 0.1 s plus 0.5 s would end exactly on a sweep boundary and make the repeating case less telling.

The file also promises that the phase is carried when a channel changes between a sweep and a periodic tone. The question for that promise is what happens once the sweep's end has passed, because the phase then comes from a later run or from the held tone. The existing phase test probably changes kind before its sweeps end, so I leave it as it stands. Its buffer lengths depend on where each change falls, and inserting more kinds would move those points. A separate test is safer and can say exactly what it expects.

The new test plays a sweep from 1000 to 1200 Hz lasting 0.05 s at 48000 Hz, which is 2400 frames. It switches to a sine of 1100 Hz after 2995 frames, and it does so for both laws with both endings. It takes the phase at frame 2995 from `CSweepReference` and expects the sine to go on from there. The allowed difference is the angle of one frame, 2 pi x 1100 / 48000, or about 0.144. The nearest position lies within half a frame, so this bound has room without being loose.

The linear case that holds shows why frame 2995 is a useful place. The sweep averages 1100 Hz over 0.05 s and so completes 55 whole cycles. The 595 frames of 1200 Hz after it add 14.875 cycles, which gives a phase of 0.875 and a sine value of about -0.707. A channel that wrongly began its sine at phase 0 would start at 0, far outside the 0.144 allowed. The repeating linear sweep reaches a phase of about 0.703, and the two logarithmic ones about 0.528 and 0.723, so none of the four cases can pass by landing near zero.

Comparing 500 sine frames against the expected phase is stricter than looking at the single step at the change. A small step can also occur when the value happens to match on the opposite slope. Following the sine for several periods rules that out, because the wrong slope departs from the expected curve at once. The failure text names the law and the ending through `SCOPED_TRACE`, since four combinations share one loop.

The last gap is in the check that noise starts from its seed after any kind. It only switches to white noise. Pink noise has more to clear, because `CNoiseState` holds the last white value and the inputs and outputs of each filter section as well as the generator state. If a slot that had played pink noise with seed 9 kept those when switched to pink noise with seed 5, the first words would be wrong, and today nothing in this check would show it. I run the same body for both noise kinds after each earlier kind, with a fresh bank each time, and draw the expected value from the matching reference. The white comparison keeps its seed, its 400 frames and its word format.

All of these expectations follow from the documented behaviour of the bank and the arithmetic of the reference, so I expect them to hold for the program as it stands. The bit-exact checks still depend on the synthesis evaluating its coefficients in the order the sweep header gives, which the existing channels already rely on. The comments at the top of the file and above the fixture list what is covered, so they have to change too. No new include is needed, because everything the new cases use is already available here.

@@ -1,6 +1,7 @@
 // Noise and sweeps out of the tone bank, compared bit for bit with the reference over every
 // container and significant-bit count, in buffers of uneven sizes; and the phase carried
-// smoothly when a channel changes between a sweep and a periodic tone.
+// smoothly when a channel changes between a sweep and a periodic tone, before the sweep's end or
+// past it; and noise that starts from its seed whatever the channel played before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,14 @@
 double Log(double x) { return portable::Log(x); }
 
 // Channel 0 white noise, 1 pink, 2 a linear sweep up that repeats, 3 a logarithmic one down
-// that holds, 4 a linear one from 0 Hz; the sweeps last 0.3 s, so that a second holds three
-// of them and the hold.
+// that holds, 4 a linear one from 0 Hz that repeats, 5 a logarithmic one up that repeats, 6 a
+// linear one up that holds; the sweeps last 0.3 s, so that a second holds three of them and
+// the hold. Channels 7 and 8 are white and pink noise of the seeds of channels 0 and 1, which
+// the channel number alone tells apart.
 class GeneratedFill : public testing::TestWithParam<CFormat>
 {
 protected:
-    static const WORD kChannels = 5;
+    static const WORD kChannels = 9;
 
     void SetUp() override
     {
@@ -55,7 +58,11 @@
         m_bank.SetWave(2, {EWaveform::Sweep, 0, 0, {50, dwTop, 0.3, ESweepLaw::Linear, true}});
         m_bank.SetWave(3, {EWaveform::Sweep, 0, 0, {dwTop, 20, 0.3, ESweepLaw::Logarithmic, false}});
         m_bank.SetWave(4, {EWaveform::Sweep, 0, 0, {0, 1000, 0.3, ESweepLaw::Linear, true}});
-        const double adblLevel[kChannels] = {1.0, 0.7, 1.0, 0.25, 0.5};
+        m_bank.SetWave(5, {EWaveform::Sweep, 0, 0, {20, dwTop, 0.3, ESweepLaw::Logarithmic, true}});
+        m_bank.SetWave(6, {EWaveform::Sweep, 0, 0, {100, 3000, 0.3, ESweepLaw::Linear, false}});
+        m_bank.SetWave(7, {EWaveform::WhiteNoise, 0, 12345});
+        m_bank.SetWave(8, {EWaveform::PinkNoise, 0, 0xFFFFFFFF});
+        const double adblLevel[kChannels] = {1.0, 0.7, 1.0, 0.25, 0.5, 0.8, 1.0, 0.5, 1.0};
         for (int c = 0; c < kChannels; ++c)
             m_bank.SetLevel(c, adblLevel[c]);
         m_bank.FormatChanged(GetParam().dwRate, kChannels);
@@ -70,17 +77,24 @@
         std::vector<std::vector<uint32_t>> words(kChannels);
         reference::CWhiteReference white(12345, 0);
         reference::CPinkReference pink(CPinkDesign(f.dwRate), 0xFFFFFFFF, 1);
+        // The same seeds on other channels: streams of their own.
+        reference::CWhiteReference whiteSameSeed(12345, 7);
+        reference::CPinkReference pinkSameSeed(CPinkDesign(f.dwRate), 0xFFFFFFFF, 8);
         const reference::CSweepReference sweeps[] = {
             {50, double(dwTop), 0.3, false, true, f.dwRate, Exp, Log},
             {double(dwTop), 20, 0.3, true, false, f.dwRate, Exp, Log},
             {0, 1000, 0.3, false, true, f.dwRate, Exp, Log},
+            {20, double(dwTop), 0.3, true, true, f.dwRate, Exp, Log},
+            {100, 3000, 0.3, false, false, f.dwRate, Exp, Log},
         };
-        const double adblSweepLevel[] = {1.0, 0.25, 0.5};
+        const double adblSweepLevel[] = {1.0, 0.25, 0.5, 0.8, 1.0};
         for (size_t n = 0; n < nFrames; ++n)
         {
             words[0].push_back(reference::LevelCode(white.Next(), f.wBits, nValid));
             words[1].push_back(reference::LevelCode(0.7 * pink.Next(), f.wBits, nValid));
-            for (int s = 0; s < 3; ++s)
+            words[7].push_back(reference::LevelCode(0.5 * whiteSameSeed.Next(), f.wBits, nValid));
+            words[8].push_back(reference::LevelCode(pinkSameSeed.Next(), f.wBits, nValid));
+            for (int s = 0; s < 5; ++s)
             {
                 const double dblAngle = 2.0 * std::numbers::pi * sweeps[s].Phase(n);
                 words[2 + s].push_back(reference::LevelCode(adblSweepLevel[s] * std::sin(dblAngle), f.wBits, nValid));
@@ -128,12 +142,19 @@
 {
     const CFormat& f = GetParam();
     const WAVEFORMATEXTENSIBLE wfe = reference::WaveFormat(f.dwRate, kChannels, f.wBits, f.wValid);
-    std::vector<BYTE> first(size_t(f.dwRate / 10) * wfe.Format.nBlockAlign), second(first.size());
+    std::vector<BYTE> first(size_t(f.dwRate / 10) * wfe.Format.nBlockAlign), second(first.size()), third(first.size());
     DWORD nRefused = 0;
     ASSERT_EQ(m_bank.Fill(first.data(), DWORD(first.size()), &wfe.Format, &nRefused), S_OK);
     m_bank.Restart();
     ASSERT_EQ(m_bank.Fill(second.data(), DWORD(second.size()), &wfe.Format, &nRefused), S_OK);
     EXPECT_TRUE(first == second);
+
+    // Played on past the sweeps' end, so that some have started over and the others hold.
+    std::vector<BYTE> rest(size_t(f.dwRate / 3) * wfe.Format.nBlockAlign);
+    ASSERT_EQ(m_bank.Fill(rest.data(), DWORD(rest.size()), &wfe.Format, &nRefused), S_OK);
+    m_bank.Restart();
+    ASSERT_EQ(m_bank.Fill(third.data(), DWORD(third.size()), &wfe.Format, &nRefused), S_OK);
+    EXPECT_TRUE(first == third) << "after the sweeps' end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GeneratedFill, testing::ValuesIn(kFormats),
@@ -183,7 +204,44 @@
     }
 }
 
-// Noise chosen after any other kind, a sweep among them, starts from its seed's first draw.
+// A sweep whose end has passed gives back the phase it has then: that of its second run if it
+// repeats, that of the held end frequency if not. The sine after it goes on from there.
+TEST(GeneratedChange, ASweepPastItsEndGivesBackThePhase)
+{
+    const DWORD dwRate = 48000, dwHz = 1100;
+    const WAVEFORMATEXTENSIBLE wfe = reference::WaveFormat(dwRate, 1, 32, 32);
+    const DWORD nBefore = 2995, nAfter = 500;  // the sweep's end is at frame 2400
+    // The sine's angle per frame; its nearest position lies within half of that of the phase.
+    const double dblStep = 2.0 * std::numbers::pi * dwHz / dwRate;
+    for (const ESweepLaw eLaw : {ESweepLaw::Linear, ESweepLaw::Logarithmic})
+    {
+        for (const bool bRepeat : {true, false})
+        {
+            const bool bLog = eLaw == ESweepLaw::Logarithmic;
+            SCOPED_TRACE(std::string(bLog ? "logarithmic" : "linear") + (bRepeat ? ", repeating" : ", holding"));
+            CToneBank bank;
+            bank.SetLevel(0, 1.0);
+            bank.SetWave(0, {EWaveform::Sweep, 0, 0, {1000, 1200, 0.05, eLaw, bRepeat}});
+            bank.FormatChanged(dwRate, 1);
+            std::vector<BYTE> before(nBefore * 4), after(nAfter * 4);
+            DWORD nRefused = 0;
+            ASSERT_EQ(bank.Fill(before.data(), DWORD(before.size()), &wfe.Format, &nRefused), S_OK);
+            bank.SetWave(0, {EWaveform::Sine, dwHz});
+            ASSERT_EQ(bank.Fill(after.data(), DWORD(after.size()), &wfe.Format, &nRefused), S_OK);
+
+            const reference::CSweepReference sweep(1000, 1200, 0.05, bLog, bRepeat, dwRate, Exp, Log);
+            const double dblStart = 2.0 * std::numbers::pi * sweep.Phase(nBefore);
+            for (DWORD n = 0; n < nAfter; ++n)
+            {
+                const double dblValue = double(LONG(reference::ReadSample(after, wfe.Format, n, 0))) / 2147483647.0;
+                ASSERT_LE(std::fabs(dblValue - std::sin(dblStart + dblStep * n)), dblStep) << "frame " << n;
+            }
+        }
+    }
+}
+
+// Noise of either colour chosen after any other kind, a sweep among them, starts from its
+// seed's first draw, and pink noise from an empty filter.
 TEST(GeneratedChange, NoiseStartsFromItsSeedAfterAnyKind)
 {
     const DWORD dwRate = 8000;
@@ -192,19 +250,26 @@
                                 CWave{EWaveform::Sine, 440}, CWave{EWaveform::WhiteNoise, 0, 9},
                                 CWave{EWaveform::PinkNoise, 0, 9}, CWave{EWaveform::Square, 0}})
     {
-        CToneBank bank;
-        bank.SetLevel(0, 1.0);
-        bank.SetWave(0, before);
-        bank.FormatChanged(dwRate, 1);
-        std::vector<BYTE> buf(400 * 4);
-        DWORD nRefused = 0;
-        ASSERT_EQ(bank.Fill(buf.data(), DWORD(buf.size()), &wfe.Format, &nRefused), S_OK);
-        bank.SetWave(0, {EWaveform::WhiteNoise, 0, 5});
-        ASSERT_EQ(bank.Fill(buf.data(), DWORD(buf.size()), &wfe.Format, &nRefused), S_OK);
-        reference::CWhiteReference white(5, 0);
-        for (size_t n = 0; n < 400; ++n)
-            ASSERT_EQ(reference::ReadSample(buf, wfe.Format, n, 0), reference::LevelCode(white.Next(), 32, 32))
-                << "after kind " << int(before.eKind) << ", frame " << n;
-    }
-}
-}
+        for (const EWaveform eNoise : {EWaveform::WhiteNoise, EWaveform::PinkNoise})
+        {
+            CToneBank bank;
+            bank.SetLevel(0, 1.0);
+            bank.SetWave(0, before);
+            bank.FormatChanged(dwRate, 1);
+            std::vector<BYTE> buf(400 * 4);
+            DWORD nRefused = 0;
+            ASSERT_EQ(bank.Fill(buf.data(), DWORD(buf.size()), &wfe.Format, &nRefused), S_OK);
+            bank.SetWave(0, {eNoise, 0, 5});
+            ASSERT_EQ(bank.Fill(buf.data(), DWORD(buf.size()), &wfe.Format, &nRefused), S_OK);
+            reference::CWhiteReference white(5, 0);
+            reference::CPinkReference pink(CPinkDesign(dwRate), 5, 0);
+            for (size_t n = 0; n < 400; ++n)
+            {
+                const double dblValue = eNoise == EWaveform::PinkNoise ? pink.Next() : white.Next();
+                ASSERT_EQ(reference::ReadSample(buf, wfe.Format, n, 0), reference::LevelCode(dblValue, 32, 32))
+                    << "kind " << int(eNoise) << " after kind " << int(before.eKind) << ", frame " << n;
+            }
+        }
+    }
+}
+}
